The scripted random source in the note tests fails when the code draws more numbers than scripted, but says nothing when it draws fewer. Leftover draws should fail the test as well, so that a script out of step with the id generator cannot pass unnoticed.

Script promises that a list which has got out of step with the digits is caught, but it only keeps half of that promise. The callback reports "more draws than scripted" when the queue is empty, and the comment adds that each draw must be below the requested range. Neither check sees a queue that still holds numbers when the code under test has finished. The queue is known only to the callback, so once TearDown clears the random source, or another Script call replaces it, the remaining draws disappear silently.

Take a script of nine numbers, {1, 3, 4, 5, 6, 7, 8, 9, 5}, and a generator that takes eight draws per id. Today the final 5 stays in the queue and nothing reports it. With the new check, FScript still has size 1 at the end of the test, and the comparison with 0 fails with "fewer draws than scripted". With the same list without the final 5, the size is 0 and the check passes. The opposite mistake, a ninth draw from eight numbers, is still reported by the existing EXPECT_FALSE.

I could assert on the queue after each generated id, but then every test would have to remember to do it, and Script would have to hand the queue out. Keeping a second shared pointer in the fixture is enough, because the callback already holds the queue through one and both see the same remaining draws. The check has to run in two places: in TearDown for the last script, and at the start of Script for the one being replaced. Otherwise a test that installs two scripts would lose the leftovers of the first.

A test that never calls Script has a null FScript, so the helper skips the comparison there. In TearDown the check comes after both hooks are cleared, and EXPECT_EQ does not abort, so cleanup is unaffected. The existing scripts still have to be consumed completely. That is probably so, since an eight-digit id takes one draw per digit and a rejected id is drawn again in full.

@@ -389,13 +389,23 @@
   void TearDown() override {
     SetZuCatalogPathProvider({});
     SetZuRandomSource({});
+    ExpectScriptUsedUp();
+  }
+  // Fails if the latest script still holds draws. A test without a script has nothing to check.
+  void ExpectScriptUsedUp() const {
+    if (FScript) {
+      EXPECT_EQ(FScript->size(), 0u) << "fewer draws than scripted";
+    }
   }
   // Replaces the random source with a fixed list, handed out front to back. The queue sits behind
-  // a shared pointer so that copies of the callback draw from one sequence. Each draw must be
-  // below the requested range, which also catches a script that has got out of step with the
-  // digits.
+  // a shared pointer so that copies of the callback draw from one sequence and the fixture sees
+  // what is left of it. Each draw must be below the requested range, and the list must be used up
+  // before the next script or the end of the test. Both catch a script that has got out of step
+  // with the digits.
   void Script(std::deque<uint32_t> Draws) {
+    ExpectScriptUsedUp();  // the script being replaced
     auto Queue = std::make_shared<std::deque<uint32_t>>(std::move(Draws));
+    FScript = Queue;
     SetZuRandomSource([Queue](uint32_t Range) {
       EXPECT_FALSE(Queue->empty()) << "more draws than scripted";
       // EXPECT_FALSE reports but does not stop, and calling front() on an empty queue is
@@ -413,6 +423,7 @@
   fs::path Notes() const { return FCatalog / "Notes"; }
 
   fs::path FCatalog;
+  std::shared_ptr<std::deque<uint32_t>> FScript;  // null until Script is called
 };
 
 }  // namespace
